Adding an agency referral writes its new AGENCYID into the ARSON row too, but nothing in the arson module takes the number back out. If the user deletes that referral, or cancels it while it is still being inserted, the case goes on naming an agency that is no longer there. When the referral named by the case is deleted or its insert is cancelled, the case should name the remaining referral with the highest AGENCYID, or none if no referral remains. A case that names a different referral must stay as it is, and so must one whose referral merely has a change cancelled.

The new-row handler of tqReferral draws one number and puts it in two places: the AGENCYID of the referral and the AGENCYID of the ARSON row. That ties the two rows together, but only in one direction. The lines around that handler set nothing on tqReferral that runs when a referral goes away, so the copy in the ARSON row outlives the row it refers to. Because the module makes this link, I want the module to undo it as well, and not leave it to each window.

There are two ways to lose a referral that matter here. One is deleting a row, stored or only posted to the cache. The other is cancelling a row that is still in insert state, where the number has already reached the ARSON row although the referral never becomes a record. DataSet offers beforeDelete and beforeCancel for these moments. I use the before events because the leaving row is then still current and its AGENCYID can be read. In the after events I would have to remember the number somewhere, which means extra state shared between handlers.

Cancelling needs one distinction. beforeCancel also fires when the user abandons changes to an existing referral, and that referral stays. So the cancel handler acts only when the state of tqReferral is Insert. Deleting needs no such check.

Take a case whose only referral has AGENCYID 57, with 57 in the ARSON row too. Deleting the referral leaves 57 in the ARSON row today; with the new handlers the column becomes null. Now take a case that names its stored referral 41, where the user starts a second one that gets 57 and then cancels it. Today the ARSON row keeps 57, a number that belongs to no row, and 41 is lost from it. With the new handlers, 57 is recognised as the leaving number, 41 is found among the rows, and the case names 41 again.

Clearing the column in every case would be simpler, but in the second example it would leave a case with a perfectly good referral naming none. Restoring the exact earlier value would need memory across several inserts, and that value may itself belong to a referral deleted since. Choosing the highest remaining AGENCYID needs only the rows at hand, and it is the newest referral as long as GET_ARSREFAGENCYID counts upwards, which it probably does. The scan skips null numbers and the leaving number, so it does not matter whether a row being inserted already counts among the dataset's rows.

The ARSON row is touched only if it names the leaving referral. If it holds 41 and referral 57 is deleted, the comparison fails and the row is not even put into edit state. The same comparison makes a second call harmless, should deleting a row in insert state go through cancel as well. For the write I use setChanged, which puts the dataset into edit only when the value differs and clears the column for a null value. The ARSON row is then left in edit state, just as the new-row handler leaves it, so the window's save probably posts it already; that should be checked in TfmArson, along with whether that window assigns its own handlers for these two events.

CloseAll needs attention too. Closing a dataset in insert state probably cancels the insert, which would fire the new handler and start an edit on an ARSON row that is about to be dropped. If tqArson closes before the child sets, onRow is false by then and the handler returns at once. All the sets are still closed and pending changes are still dropped; only the order differs.

A test should pin down the delete of a sole referral giving null, the delete of the named one out of 41 and 57 giving 41, and the delete of the unnamed one leaving the ARSON row unmodified. It should also cancel an insert, expecting 41 back, and cancel a change to an existing referral, expecting no effect on AGENCYID. Finally, it should call CloseAll with a referral still in insert state and check that every set is closed.

@@ -3,7 +3,9 @@
  * and a handler that fills the keys of a new row. The constructor opens none of them; IncidentId
  * is set first, and the beforeOpen handlers pass it on as the query parameter. New child rows copy
  * their ID from the current tqArson row, so that row has to be there before a child is added. The
- * risk rows hang on the current juvenile as well and are read again through OpenRisks.
+ * risk rows hang on the current juvenile as well and are read again through OpenRisks. The tqArson
+ * row names its agency referral; when that referral is deleted or its insert is cancelled, the row
+ * names another one that remains, or none.
  */
 #include "incidents/arson/TdmArsonInvestigation.h"
 #include "platform/data/Database.h"
@@ -29,6 +31,34 @@
     const IncidentTable written{QString::fromLatin1(table), described.keyColumns(),
                                 IncidentTable::Names(columns)};
     written.attach(query, updates);
+}
+
+// The highest AGENCYID among the referrals other than the leaving one; null when there is none.
+QVariant remainingReferral(const DataSet& referrals, int leaving)
+{
+    const int column = field(referrals, "AGENCYID").index();
+    QVariant latest;
+    for (int row = 0; row < referrals.recordCount(); ++row) {
+        const QVariant agency = referrals.valueAt(row, column);
+        if (agency.isNull() || agency.toInt() == leaving)
+            continue;
+        if (latest.isNull() || agency.toInt() > latest.toInt())
+            latest = agency;
+    }
+    return latest;
+}
+
+// The current referral is about to go: a case that names it names a remaining one instead, or
+// none. A case that names another referral is left alone, not even put into edit state.
+void releaseReferral(DataSet& arson, const DataSet& referrals)
+{
+    if (!onRow(arson))
+        return;
+    const Field& leaving = field(referrals, "AGENCYID");
+    const Field& named = field(arson, "AGENCYID");
+    if (leaving.isNull() || named.isNull() || named.asInteger() != leaving.asInteger())
+        return;
+    setChanged(arson, "AGENCYID", remainingReferral(referrals, leaving.asInteger()));
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         const int agency = nextKey(fireDatabase, "GET_ARSREFAGENCYID");
         field(row, "AGENCYID").setValue(agency);
         field(row, "ID").setValue(field(tqArson, "ID").value());
-        // The case names its referral.
+        // The case names its referral, until releaseReferral takes the number back.
         if (onRow(tqArson)) {
             // The assignment below changes the ARSON row, so the row is put into edit state unless
             // it is already there.
@@ -72,6 +102,14 @@
                 tqArson.edit();
             field(tqArson, "AGENCYID").setValue(agency);
         }
+    };
+
+    // Both run while the leaving row is still current, so its AGENCYID can be read.
+    tqReferral.beforeDelete = [this](DataSet& rows) { releaseReferral(tqArson, rows); };
+    tqReferral.beforeCancel = [this](DataSet& rows) {
+        // Cancelling a change to an existing referral keeps the row, and so the case's number.
+        if (rows.state() == DataSetState::Insert)
+            releaseReferral(tqArson, rows);
     };
 
     // The phone is stored as its digits, whatever the edit's mask shows around them.
@@ -210,9 +248,10 @@
 void TdmArsonInvestigation::CloseAll()
 {
     tqJuvenileRisk.close();
+    // Before the referral: should its close cancel an insert, no ARSON row is left to be edited.
+    tqArson.close();
     for (Query* query : ArsonLists())
         query->close();
-    tqArson.close();
 }
 
 } // namespace fire
